When a check in the keyword-name script test fails, it prints the console text but not the exit status or the error stream. It also doesn't say whether the statement was never echoed or was answered with something else. If the program can't be started at all, eight checks fail one after another with empty text, and the reason is lost. Please make each failure name the statement, the text expected and the answer found, along with how the run ended. A run with an empty console should be reported once. What the test accepts must stay the same.

The test runs one script and then looks up the answer to individual statements in `r.out`. The `answer` lambda finds the echoed prompt plus the start of a statement and returns the text up to the next prompt. Each check then searches that text and compares the position with `std::string::npos`. This is sound as a check, but it is poor at explaining a failure, because by the time `EXPECT_NE` sees a value, everything useful has been reduced to a single position.

Two different failures end up looking the same. If the statement was never echoed, the lambda returns an empty string and the following `find` misses. If the statement was echoed but answered differently, the `find` misses as well. In both cases the assertion compares `npos` with `npos` and prints that large number twice, followed by the whole console. The reader then has to find the statement by hand and work out which case it was.

The second gap is that only `r.out` is streamed. `RunResult` also carries `status` and `err`, and `RunScripts` relies on `err` to explain a run that never started: without the needed environment variables it returns status -1, an empty `out` and the text "TARVEX_BIN or TARVEX_FAKEOCI is not set". Today that input gives eight failures, each followed by an empty string, and the one sentence that explains them is never printed.

I want the lookup and the comparison in one place that still knows both outcomes. A predicate returning `::testing::AssertionResult` fits this, since googletest prints its message when `EXPECT_TRUE` fails. So `Answers` takes the run, the start of the statement and the expected text, and it reports either that the statement was not echoed or what its answer was. A second helper, `RunReport`, formats the exit status, the error stream and the console, so both kinds of failure and the empty-console check end with the same details.

The smaller alternative is to keep the lambda and append `r.err` and `r.status` to each check. That would repeat the same long tail eight times and still leave the missing echo indistinguishable from a wrong answer. Both helpers go into this fixture as static members, because they need nothing from the object beyond the `RunResult` they are given. The shared base class stays as it is, since other script tests probably have their own ways of reading the console.

The search itself must not shift. For `UPDATE log`, the present code moves 15 characters past the start of the prompt: 5 for the prompt and 10 for the query. Adding the size of the combined echo string gives the same 15. When no later prompt exists, the subtraction from `npos` still yields a huge length, and `substr` clamps it to the rest of the output. The expected strings also stay as they are, including the padded `INFO       2` and the `\n2 ` that ties a count to the start of its line.

Suppose the dictionary returned `UPPER(VALUE)` without the quotes. At present the failure shows two equal `npos` values and then the full console. With `Answers`, it first says that `UPPER("VALUE")` was expected in the answer to `SELECT column_expression`, then prints the answer that was found, and then the run report. If the script stopped before that statement, the message says instead that the console has no echo of it, and the error stream follows.

For an empty console I put an `ASSERT_FALSE(r.out.empty())` ahead of the other checks. It adds no new demand, because every later check needs non-empty output to pass. Stopping there hides no separate finding either, since all eight would fail for the same cause. With the missing environment variable, the test now fails once and prints status -1 and the sentence from `err`. I don't assert a particular exit status: the script deliberately ends with a `CREATE TABLE` that is refused, and which status the batch runner gives in that case would still have to be checked. The status is only printed.

What the test pins down is therefore what it pinned before, on both roads: the created table, the updated row, the two group counts, the two limited joins, the stored index expression and the ORA-00904. No separate test of the helpers seems worthwhile, because the eight checks already exercise the successful path, and the failure path only produces text. The comments explaining the expected counts and padding remain true, while the one describing the lambda has to give way to a description of the new predicate.

@@ -17,6 +17,33 @@
     // GetParam() is copied into m_road in the constructor, so the road is set before the test body
     // calls RunScripts.
     KeywordNameScript() { m_road = GetParam(); }
+
+    // What a failed check prints about the run: how the program ended, its error stream and its
+    // whole console.
+    static std::string RunReport(const RunResult& r) {
+        return "exit status: " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+               "\nconsole:\n" + r.out;
+    }
+
+    // Whether the answer to the statement that starts with `query` holds `expected`. The answer is
+    // the output after the echoed prompt and `query`, up to the next prompt; when no later prompt
+    // exists, substr takes the rest of the output. A failure tells a statement that was never
+    // echoed from one that was answered otherwise.
+    static ::testing::AssertionResult Answers(const RunResult& r, const std::string& query,
+                                              const std::string& expected) {
+        const std::string echo = "SQL> " + query;
+        std::size_t at = r.out.find(echo);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the console has no echo of \"" << query << "\"\n"
+                                                 << RunReport(r);
+        at += echo.size();
+        const std::string answer = r.out.substr(at, r.out.find("SQL> ", at) - at);
+        if (answer.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the answer to \""
+                                             << query << "\", which is:\n"
+                                             << answer << "\n"
+                                             << RunReport(r);
+    }
 };
 
 TEST_P(KeywordNameScript, KeywordNamesJoinsAndIndexKeysAnswerAsTheServer) {
@@ -40,34 +67,25 @@
          "CREATE INDEX log_upper_ix ON log (UPPER(value));\n"
          "SELECT column_expression FROM user_ind_expressions WHERE index_name = 'LOG_UPPER_IX';\n"
          "CREATE TABLE t_level (level NUMBER);\n"});
-    // Finds the echoed prompt "SQL> " plus the query prefix and returns the output after it, up to
-    // the next prompt. For "UPDATE log" (10 characters), the start moves 15 past the prompt. An
-    // empty result makes the following find miss, so the EXPECT fails. When no later prompt
-    // exists, substr takes the rest of the output.
-    auto answer = [&r](const std::string& query) {
-        std::size_t at = r.out.find("SQL> " + query);
-        if (at == std::string::npos) return std::string();
-        at += 5 + query.size();
-        return r.out.substr(at, r.out.find("SQL> ", at) - at);
-    };
-    EXPECT_NE(answer("CREATE TABLE log").find("表が作成されました。"), std::string::npos) << r.out;
-    EXPECT_NE(answer("UPDATE log").find("1行が更新されました。"), std::string::npos) << r.out;
+    // With an empty console (no program to run, for one) every check below would fail for the same
+    // cause, so the test stops here and reports it once.
+    ASSERT_FALSE(r.out.empty()) << "the program wrote nothing to its console\n" << RunReport(r);
+    EXPECT_TRUE(Answers(r, "CREATE TABLE log", "表が作成されました。"));
+    EXPECT_TRUE(Answers(r, "UPDATE log", "1行が更新されました。"));
     // INFO covers keys 1 and 3, WARN only key 2. The type column is VARCHAR2(10), so "INFO" is
     // padded to 10 characters plus one separator: 7 spaces before the count.
-    std::string types = answer("SELECT type, COUNT(*)");
-    EXPECT_NE(types.find("INFO       2"), std::string::npos) << r.out;
-    EXPECT_NE(types.find("WARN       1"), std::string::npos) << r.out;
+    EXPECT_TRUE(Answers(r, "SELECT type, COUNT(*)", "INFO       2"));
+    EXPECT_TRUE(Answers(r, "SELECT type, COUNT(*)", "WARN       1"));
     // Every log key has a data row, so the join would give 3 rows; ROWNUM <= 2 caps it at 2. "\n2
     // " matches the count at the start of its own line.
-    EXPECT_NE(answer("SELECT COUNT(*) FROM (SELECT value").find("\n2 "), std::string::npos) << r.out;
+    EXPECT_TRUE(Answers(r, "SELECT COUNT(*) FROM (SELECT value", "\n2 "));
     // The only column the two tables share is key, so NATURAL JOIN pairs the same rows as USING
     // (key).
-    EXPECT_NE(answer("SELECT COUNT(*) FROM (SELECT * FROM log NATURAL").find("\n2 "), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Answers(r, "SELECT COUNT(*) FROM (SELECT * FROM log NATURAL", "\n2 "));
     // The dictionary is expected to keep the indexed expression with the column name upper-cased
     // and quoted.
-    EXPECT_NE(answer("SELECT column_expression").find("UPPER(\"VALUE\")"), std::string::npos) << r.out;
-    EXPECT_NE(answer("CREATE TABLE t_level").find("ORA-00904"), std::string::npos) << r.out;
+    EXPECT_TRUE(Answers(r, "SELECT column_expression", "UPPER(\"VALUE\")"));
+    EXPECT_TRUE(Answers(r, "CREATE TABLE t_level", "ORA-00904"));
 }
 
 // The name generator gives the two instances readable suffixes, Embedded and Server, in place of
